The phrase wiping test repeats its own rules. The request for at least one byte is written out in two operator new forms. The operator delete forms reach the search and the free by a chain of calls, and each check restates that zero freed blocks may hold the phrase. A reader has to compare these copies to trust that they agree. State each rule in one place, so that the checks read as what they claim. The same frees must be searched and the same three actions checked. A failing check should still point at its own line and give the number of blocks.

This test replaces the global operator new and operator delete so that it can search each freed block for WATCHED while g_watching is set. That only works if the replaced forms agree with each other: every block must come from malloc, and every block must pass the search before std::free. Today that agreement is spread over several bodies. The expression size == 0 ? 1 : size stands in both the throwing and the nothrow operator new. The sized and nothrow operator delete call the plain operator delete, which calls inspect_freed and then std::free.

None of this is wrong, but it is awkward to verify. The comment on the nothrow forms says why it matters: a block from the runtime's own allocator that is freed here is a mismatch that AddressSanitizer stops at. Someone who changes how one form allocates has to notice that the other form holds the same expression.

I want one function that allocates and one that frees, both in the unnamed namespace, with the operators as thin wrappers around them. allocate_block holds the size rule and returns null when malloc does, which is exactly what the nothrow form needs. The throwing form keeps its own test for null and its std::bad_alloc. An alternative is to let the throwing form call the nothrow form, much as the deletes chain today. I prefer named helpers, because then no operator depends on another operator, and the pair of functions shows directly that malloc is matched by free.

On the freeing side, inspect_freed would be left with a single caller, so I fold its job into free_block and keep only the search itself apart, as holds_phrase. The order of the work has to stay: the search reads the block, so it must come before std::free. The null check must also still come before the search. Today inspect_freed returns early for a null block or when the watch is off. In free_block the same two conditions guard the call to holds_phrase through short-circuit evaluation, and std::free then runs in every case, null included, as it does now. The search still covers malloc_usable_size(block) bytes, not just the requested size.

The three checks have their own repetition. Each one wraps blocks_holding_phrase_freed_by in EXPECT_EQ with 0, and for the longer action that 0 ends up alone on a line. The number is not a choice that each test makes; it is the meaning of the whole file. A helper that answers whether an action frees no copy lets the check say that directly.

The obvious way to do this is to put EXPECT_EQ inside the helper, but then every failure would be reported at the helper's line, and the first test has two checks that would be hard to tell apart. Returning a plain bool keeps the line but loses the count. testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the caller's, and the failure message carries the number. The message is only built after g_watching is set back to false, so its own allocations and frees are never searched.

Two inputs show that the behaviour holds. For operator new(0), both forms call std::malloc(1) today, and both still do so through allocate_block(0). Now suppose keyring.reset() were to free two blocks that contain the phrase. Today EXPECT_EQ compares 2 with 0 and fails. With the new helper, EXPECT_TRUE fails on the same check with the text "freed blocks that held the phrase: 2". If no freed block contains the phrase, the count is 0 and the check passes under both versions. Only the wording of a failure differs.

One edge stays as it is: if an action throws, g_watching remains true, because it is reset only after action() returns. The next call sets g_blocks_holding_phrase to 0 before it runs its own action, so a stale count cannot reach a later check. That is not the duplication I am after, so I leave it alone.

No new case is needed, since nothing new is promised. What has to stay pinned down is the present set of three actions: overwriting the copied keyring, dropping the original, and loading a keyring from its file and dropping it. Each keeps its own check with the same lambda. No new include is needed either, because AssertionResult comes with gtest.

@@ -22,47 +22,53 @@
 std::atomic<int> g_blocks_holding_phrase{0};
 constexpr std::string_view WATCHED = velmo::keyring::test::ZERO_PHRASE;
 
-void inspect_freed(void* block) noexcept {
-    if (block == nullptr || !g_watching.load()) return;
-    const auto* bytes = static_cast<const char*>(block);
-    const std::string_view content(bytes, ::malloc_usable_size(block));
-    if (content.find(WATCHED) != std::string_view::npos) ++g_blocks_holding_phrase;
+/// Whether the phrase stands anywhere in the block, including what lies past the size asked for.
+bool holds_phrase(void* block) noexcept {
+    const std::string_view content(static_cast<const char*>(block), ::malloc_usable_size(block));
+    return content.find(WATCHED) != std::string_view::npos;
+}
+
+/// Where every operator new below takes its block; nullptr when malloc has none.
+void* allocate_block(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+/// Where every operator delete below hands its block back, searched first while the watch is on.
+void free_block(void* block) noexcept {
+    if (block != nullptr && g_watching.load() && holds_phrase(block)) ++g_blocks_holding_phrase;
+    std::free(block);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = allocate_block(size)) return block;
     throw std::bad_alloc();
 }
-void operator delete(void* block) noexcept {
-    inspect_freed(block);
-    std::free(block);
-}
-void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete(void* block) noexcept { free_block(block); }
+void operator delete(void* block, std::size_t) noexcept { free_block(block); }
 // The nothrow forms too (std::stable_sort takes its buffer so), so that every block these deletes free came from
 // malloc: a block of the runtime's own allocator freed here is a mismatch that AddressSanitizer stops at.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_block(size); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { free_block(block); }
 
 namespace velmo::keyring::test {
 namespace {
 
-/// How many freed blocks held the phrase while `action` ran.
-int blocks_holding_phrase_freed_by(const auto& action) {
+/// Success when no block freed while `action` ran held the phrase; a failure tells how many did.
+::testing::AssertionResult frees_no_copy(const auto& action) {
     g_blocks_holding_phrase = 0;
     g_watching = true;
     action();
     g_watching = false;
-    return g_blocks_holding_phrase.load();
+    const int blocks = g_blocks_holding_phrase.load();
+    if (blocks == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "freed blocks that held the phrase: " << blocks;
 }
 
 TEST(PhraseWiping, DroppedOrOverwrittenKeyringsLeaveNoCopy) {
     auto keyring = std::make_unique<Keyring>("k", key_of(1), WATCHED, std::nullopt);
     auto copy = std::make_unique<Keyring>(*keyring);
-    EXPECT_EQ(blocks_holding_phrase_freed_by([&] { *copy = Keyring("other", key_of(2), std::nullopt, std::nullopt); }),
-              0);
-    EXPECT_EQ(blocks_holding_phrase_freed_by([&] { keyring.reset(); }), 0);
+    EXPECT_TRUE(frees_no_copy([&] { *copy = Keyring("other", key_of(2), std::nullopt, std::nullopt); }));
+    EXPECT_TRUE(frees_no_copy([&] { keyring.reset(); }));
 }
 
 TEST(PhraseWiping, ALoadedKeyringLeavesNoCopy) {
@@ -70,7 +76,7 @@
     FileKeyringProvider provider(dir.path());
     (void)provider.recover_from_mnemonic("k", WATCHED, "pw");
     // Reading the file, parsing it and building the keyring, then dropping it.
-    EXPECT_EQ(blocks_holding_phrase_freed_by([&] { (void)provider.load("k", "pw"); }), 0);
+    EXPECT_TRUE(frees_no_copy([&] { (void)provider.load("k", "pw"); }));
 }
 
 }  // namespace
